GetNextDlgTabItem loses its place when the window it starts from is not itself in the tab order. This happens when the focus is in a child window inside a control, on a WS_EX_CONTROLPARENT panel, or on a control in a panel that has since been hidden or disabled. Tab then jumps to the first stop of the dialog and Shift+Tab to the last. In these cases the search should continue from where that window stands in the dialog. Hidden or disabled controls, those in hidden or disabled panels, and the panels themselves must still not be returned.

GetNextDlgTabItem builds a flat list with collect, and next_in then looks for the starting window in that list. If the window is missing, place equals count and start falls back to the end that makes the first step reach the first entry, or the last entry when going backwards. That fallback is right for a null control or a window of another dialog. It is wrong for a window that does lie in the dialog but that collect left out.

There are three such cases. A child without WS_EX_CONTROLPARENT is listed but never descended into, so a window inside it is absent. A child with that style is descended into but not listed, so the panel itself is absent. A panel that fails usable is skipped entirely, so its controls are absent even when one of them is the window that the search starts from.

Take a dialog with the tab stops A, B and C, where B is a plain control with an inner window E that has the focus. The list is A, B, C and count is 3. E is not found, so going forwards start is 2, the first step lands on index 0, and Tab goes to A. Going backwards start is 0 and the first step lands on index 2, so Shift+Tab goes to C. The user expects exactly the opposite: C after B, and A before it.

The cause is that one list serves two questions: where the search starts and where it may arrive. I separate them. The list should hold every window with a position in the order, and the predicate alone should decide which of them is acceptable. So collect pushes each child, and if the child has WS_EX_CONTROLPARENT it continues with that child's own children, whether the panel is usable or not. A panel therefore stands just before the controls it holds, which is the natural position for a search that starts on it.

Windows inside a plain control still stay out of the list, because Tab must not stop on them. For those, next_in climbs from the starting window through parent until it meets a listed window or runs out of parents. With E as the start, the first climb gives B at index 1, so Tab returns C and Shift+Tab returns A. Special handling for particular control classes would be the alternative, but the nesting already says everything that is needed here. A window of another dialog climbs to null without a match and keeps today's fallback, and so does the dialog itself, since it is not an entry of its own list.

With more windows in the list, the predicate has to reject what collect used to filter out. It refuses panels through holds_controls, because a panel with WS_TABSTOP would otherwise become a possible result. It also calls usable_in, which checks the control and each parent below the dialog. I stop before the dialog on purpose: today its own visibility plays no part in the answer, and a program may well ask about a dialog that is not shown yet. That is also why I don't use enabled_with_parents, which by its name looks at all the parents and says nothing about visibility.

The second example is A, then a disabled panel P holding X and Y, then C. Today the list is A, C, so a search from X starts outside it and returns A. With the new list A, P, X, Y, C, X is at index 2, Y is refused because P is disabled, and the result is C. If P is enabled and the search starts on P itself, today's list A, X, Y, C does not contain P and the result is again A. The new result is X, and backwards it is A.

next_in is a template with a caller-supplied list and predicate, and the group search probably uses it as well. There the starting window should already be a member of its own group, so the climb should never run and arrow keys should behave as before. If no stop is acceptable, next_in still returns null and GetNextDlgTabItem still gives back the control it was passed.

Tests should pin down both directions for an inner window of a plain control, for the panel itself, and for a control in a hidden and in a disabled panel. They should also check that a panel with WS_TABSTOP is never returned, that a control nested two panels deep is skipped when only the outer panel is disabled, and that a null control still yields the first stop forwards and the last one backwards.

@@ -8,19 +8,29 @@
 namespace corvane::system {
 namespace {
 
+// Its children are controls of the dialog; it is none itself.
+bool holds_controls(const Window& window) {
+  return (window.ex_style & WS_EX_CONTROLPARENT) != 0;
+}
+
 bool usable(const Window& window) {
   return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
 }
 
-// All controls in their order; those of a child with WS_EX_CONTROLPARENT stand in its place.
+// Usable with all its parents below the dialog, whose own state does not count.
+bool usable_in(const Window& dialog, const Window& window) {
+  for (const Window* at = &window; at != &dialog; at = at->parent) {
+    if (!usable(*at)) return false;
+  }
+  return true;
+}
+
+// All places that Tab can start from, in their order: the controls, and each child with
+// WS_EX_CONTROLPARENT just before those that it holds. Hidden and disabled ones are among them.
 void collect(const Window& parent, std::vector<const Window*>& controls) {
   for (const Window* child : parent.children) {
-    const bool holds_controls = (child->ex_style & WS_EX_CONTROLPARENT) != 0;
-    if (!holds_controls) {
-      controls.push_back(child);
-    } else if (usable(*child)) {
-      collect(*child, controls);
-    }
+    controls.push_back(child);
+    if (holds_controls(*child)) collect(*child, controls);
   }
 }
 
@@ -35,11 +45,16 @@
 }
 
 // The next one, round the end, that `wanted` accepts; may be the one itself. Null: there is none.
+// A window inside one of the controls counts as that control.
 template <class Wanted>
 HWND next_in(const std::vector<const Window*>& controls, const Window* from, BOOL previous,
              Wanted wanted) {
   const std::size_t count = controls.size();
-  const auto found = std::find(controls.begin(), controls.end(), from);
+  auto found = std::find(controls.begin(), controls.end(), from);
+  while (found == controls.end() && from != nullptr) {
+    from = from->parent;
+    found = std::find(controls.begin(), controls.end(), from);
+  }
   const auto place = static_cast<std::size_t>(found - controls.begin());
   // From outside, the first step reaches the first one, or the last one backwards.
   const std::size_t start = place < count ? place : previous != FALSE ? 0 : count - 1;
@@ -61,8 +76,10 @@
   if (found == nullptr) return nullptr;
   std::vector<const Window*> controls;
   collect(*found, controls);
-  const HWND next = next_in(controls, find(control), previous, [](const Window& window) {
-    return usable(window) && (window.style & WS_TABSTOP) != 0;
+  // Not every place to start from is one to arrive at.
+  const HWND next = next_in(controls, find(control), previous, [found](const Window& window) {
+    const bool stop = !holds_controls(window) && (window.style & WS_TABSTOP) != 0;
+    return stop && usable_in(*found, window);
   });
   return next != nullptr ? next : control;
 }
